The lost-link tests in the conference window suite press Return once on a text the link refuses, close the message box and move on. A user whose message did not go will press Return again, and nothing checks that this second try is refused just as visibly. Clearing the whiteboard after the loss is not covered either. Please cover both. A refused chat message or board text should stay where it was typed, marked, with a message box for the repeated try too. A refused clear should empty the moderator's board but leave it marked, since the others may still see the old drawing.

The test of the lost link types "board text" into the whiteboard's entry, presses Return once, and checks three things: the text is still there, the entry is marked, and the message box shows TypedText::notSentMessage(). It then closes the box and goes on to the chat, where "after the loss" gets the same single press. The test of the stalled service ends the same way with "after the end". So in these places only the first refusal after a loss is ever looked at.

The second press is the natural edge case. The user reads that the text was not sent, closes the box, sees the text still in the field and presses Return again. By then the field is already marked and a box has already been raised and dismissed, so the program starts from a different state than on the first try. If the second refusal emptied the field or stayed silent, the user would lose the text or believe that it went.

With "after the loss" the present lines see one press. The input still holds "after the loss", it is marked, the box text matches, and the check ends. A program that emptied the input on the second press would pass. Under the new lines the second attempt compares the field with "after the loss" again, so an empty string fails there, and the trace names attempt 2.

The clear is the other gap. After the loss the board holds two items: the stroke drawn before the loss and the one drawn after it. The whiteboard's documented behaviour is that a clear empties the board and the replay list, and that the mark stays until the link has taken a clear. A refused clear should therefore take items() from two to none while the drawing view stays marked and drawingNotSent() stays true. That matters because an empty, unmarked board would tell the moderator that everybody's board is empty when the room never got the clear.

I put the refusal checks into one helper instead of copying the press and its three expectations a second time at each of the three places. The chat input and the board's entry read their text through different calls, so two small typedText overloads cover that, and the helper is a template on the field's type. That way TypedText::isMarked still gets the same pointer type that it gets today. The target of the key press is a separate parameter, because the board itself takes Return for its entry, while the chat input takes its own.

The expected text is passed in rather than read from the field just before the press. Reading it back would weaken the present checks, since a field that had already lost its text would then be compared with itself. With the literal passed in, "board text", "after the loss" and "after the end" are still compared as they are now, only on both attempts.

A message box that is still open from an earlier step could satisfy the check for a later one, because messageBoxText() returns the text of the first visible box it finds. The helper therefore closes the boxes before each press, so the text it reads belongs to that attempt. The last box is left open on return, and the callers keep their own closeMessageBoxes() call.

Closing alone is not quite enough. A MessageBox deletes itself when it closes, and that deletion is probably deferred to the event loop, which does not run between the two presses. In the running program the old box would be gone by the time the user presses Return again. So closeMessageBoxes() also delivers the pending deferred deletions, by asking sendPostedEvents for QEvent::DeferredDelete explicitly. I prefer this to another pumpUntil: an ordinary round of event processing does not necessarily deliver a deletion requested outside any event loop, and waiting for it could run into the time limit.

The clear comes last among the board steps. It may change the board's work mode or its entry, and I do not want the text checks to depend on that. Before it, the item count must still be two, which now shows that neither of the two tries drew the text. I make no claim about a message box after the clear, because the documented sign for a refused clear is the mark on the view. The next use of the helper closes any open box first, so the chat checks do not depend on it either.

What the tests should pin down is then this: both tries on each refused text keep the text, the mark and the message; the refused board text is never added to the items; and a refused clear leaves an empty board that is still marked. The comment above the lost-link test describes what the user sees there, so it has to mention the repeated Return and the clear as well. The program itself needs no change, since all of this is how the whiteboard and the typed-text marking are meant to behave.

@@ -231,19 +231,50 @@
             widget->close();
         }
     }
+    // A closed box deletes itself later; no event loop runs between two key
+    // presses of a test, so it goes here, as it would before a user's next.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void pressReturn(QWidget *target)
 {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+}
+
+QString typedText(QTextEdit *input)
+{
+    return input->toPlainText();
+}
+
+QString typedText(QWhiteboardLineEdit *entry)
+{
+    return entry->text();
+}
+
+// Return pressed in `target` on a lost link, and pressed again by a user who
+// has closed the message box: each time `typed` stays in `field`, marked, and
+// a message box says so. The last box is left open.
+template <typename Field>
+void expectRefusedEachTime(QWidget *target, Field *field, const std::string &typed)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The box read below is this attempt's own.
+        closeMessageBoxes();
+        pressReturn(target);
+        EXPECT_EQ(typedText(field).toStdString(), typed);
+        EXPECT_TRUE(TypedText::isMarked(field));
+        EXPECT_EQ(messageBoxText(), TypedText::notSentMessage().toStdString());
+    }
 }
 
 // The service drops the signalling connection in a meeting. Until the
 // program's network-loss handling ends the meeting, the facade refuses what
 // the user sends: a chat message and a whiteboard text stay where they were
-// typed, marked, and a message box says so; strokes stay drawn and mark the
-// board. What went before the loss is as it was.
+// typed, marked, and a message box says so, also when Return is pressed
+// again; strokes stay drawn and mark the board, and a clear empties it but
+// leaves it marked. What went before the loss is as it was.
 TEST(ConferenceWindowOnX, WhatTheLostLinkDidNotTakeStaysWhereItWasTyped)
 {
     if (QGuiApplication::platformName() != "xcb") {
@@ -288,21 +319,21 @@
     board->slotMousePress({40, 200});
     board->slotMouseRelease({40, 200});
     board->entry()->setText("board text");
-    pressReturn(board);
-    EXPECT_EQ(board->entry()->text().toStdString(), "board text");
-    EXPECT_TRUE(TypedText::isMarked(board->entry()));
-    EXPECT_EQ(messageBoxText(), TypedText::notSentMessage().toStdString());
+    expectRefusedEachTime(board, board->entry(), "board text");
     EXPECT_EQ(board->items().size(), 2u);
     closeMessageBoxes();
+    // A clear: this board is empty, but still marked, since the others'
+    // boards keep what they show.
+    board->slotClearWhiteboard();
+    EXPECT_TRUE(board->items().empty());
+    EXPECT_TRUE(board->drawingNotSent());
+    EXPECT_TRUE(TypedText::isMarked(board->form()->graphicsView));
 
     // The chat, shown again: kept in the input, marked, told, not shown.
     view->slotShowWidget(true);
     ASSERT_TRUE(pumpUntil([&] { return view->chatPanel()->isVisible(); }));
     input->setPlainText("after the loss");
-    pressReturn(input);
-    EXPECT_EQ(input->toPlainText().toStdString(), "after the loss");
-    EXPECT_TRUE(TypedText::isMarked(input));
-    EXPECT_EQ(messageBoxText(), TypedText::notSentMessage().toStdString());
+    expectRefusedEachTime(input, input, "after the loss");
     EXPECT_FALSE(view->chatPanel()->browser()->toPlainText().contains("after the loss"));
     closeMessageBoxes();
 
@@ -415,10 +446,7 @@
     demo.service->drop(connection);
     ASSERT_TRUE(pumpUntil([&] { return host.networkErrors.load() > 0; }));
     input->setPlainText("after the end");
-    pressReturn(input);
-    EXPECT_EQ(input->toPlainText().toStdString(), "after the end");
-    EXPECT_TRUE(TypedText::isMarked(input));
-    EXPECT_EQ(messageBoxText(), TypedText::notSentMessage().toStdString());
+    expectRefusedEachTime(input, input, "after the end");
     closeMessageBoxes();
 
     demo.service->setPeerMode(PeerMode::Normal);
